The kind rule rows are filled by function calls during static initialisation, so a static object in another source file cannot count on them. Nor does anything notice a row that contradicts itself, which is easy to write because kinds 4 and 3 start as copies of kind 1. Make the rows safe to read from any static object's constructor. The build should fail, naming the row, when its kind number is wrong, when location-list parsing and fallback disagree, when locals get a frame-base stack without an evaluated frame base, or when the last standard line opcode is neither 9 nor 12. Keep the rows' values.

The three rows are namespace-scope objects, each initialised by calling a plain function: kDwarfKind1Rules from Kind1(), and the other two from Kind4() and Kind3(). Because those functions are not constexpr, the language does not promise that the rows hold their values before dynamic initialisation begins. A compiler may fold the calls, but nobody can rely on that. The file's opening comment admits this by warning static objects in other source files not to count on the rows.

The failure would be quiet. Storage with static duration is zeroed first, so a row that is read too early shows kind 0, false for every bool and the first enumerator for every enum. FindDwarfKindRules returns the address of a row, and that address is valid from the start, so a null check does not help such a caller. It would simply work with the wrong rules.

The second weakness comes from how the rows are written. Kind4() and Kind3() both begin with a copy of Kind1() and then override fields. Whatever an author forgets to override keeps the value of kind 1, and the compiler accepts it. For most fields that is the intended meaning of the copy. For a few fields, though, the copied value makes no sense next to another value in the same row.

The clearest pair is parsesLocSection and locationListFallback. The comment in Kind1() already ties NotUsed to parsesLocSection being false. The header describes NotUsed as meaning that lists are not parsed. A row that sets parsesLocSection to true and leaves the fallback as copied therefore says two opposite things. I want that relation to be something the build checks, not something a reader must remember.

Both problems have the same solution, which is to let the compiler compute the rows. If the three functions are constexpr, their results are constant expressions, and the objects initialised from them get constant initialisation. That happens before any dynamic initialisation in any source file. The same property lets me pass each result to a static_assert, so a contradictory row never becomes a program.

I considered returning the rows from function-local statics, which would also solve the ordering. However, the header declares the three rows as extern const objects, so code that names them directly would gain nothing, and the header has to stay as it is. A check at startup is also weaker, because it needs a moment to run, and it reports a mistake only after the program has been built and started.

The definitions themselves can stay const rather than become constexpr. They match the extern const declarations in the header, and a const object with a constant initialiser is initialised statically anyway. The assertions evaluate the same calls, Kind1(), Kind4() and Kind3(), so if one of them ever stops being a constant expression, the assertion fails to compile. That protects the ordering guarantee without a second copy of each row.

I keep the checks to relations that the header or the existing comments support. HasKindNumber compares the row's kind with the number expected for it. LocationListFieldsAgree requires that parsesLocSection is true exactly when the fallback is something other than NotUsed. LastStandardOpcodeIsDecoded accepts 9 and 12, the two values that the header gives for lineLastStandardOpcode. I leave other pairs of fields alone, since a guessed rule could block a legitimate row later.

The fourth check, FrameBaseFieldsAgree, involves slightly more inference. The header says that localsGetFrameBaseStack hands the frame-base stack to BuildVarItem, and that SelectedFrameCfa takes the base from the selected call-stack frame. A stack for evaluating DW_AT_frame_base is therefore probably useless with SelectedFrameCfa. The check runs in one direction only: a row may use EvaluateFrameBase without handing over the stack, and only the stack without EvaluateFrameBase is refused.

Take a static object in another file whose constructor reads kDwarfKind4Rules.kind. Under the present code it can read 0 if it runs before the row is filled, and 4 if it runs afterwards, depending on the order in which the source files are initialised. With the row computed at compile time it reads 4 in both orders. A static object that goes through FindDwarfKindRules(4) gets the same benefit, because it reaches the same row.

Now suppose that someone drops the assignment r.kind = 4 from Kind4(). Today this compiles, and kDwarfKind4Rules carries kind 1 from the copy. With the check, HasKindNumber(Kind4(), 4) compares 1 with 4, and the build stops with a message that names the kind 4 row. Similarly, a Kind4() with parsesLocSection true and the fallback still NotUsed compares true with false and is refused. Each check has its own assertion for each row, so the message identifies both the row and the fields.

One requirement needs confirming: a constexpr function with a local variable and assignments needs C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. DwarfKindRules itself is no obstacle, because it is a plain aggregate of integers, bools and enums. The field assignments in the three functions keep their values, so readers that consult a row get the same rules as before.

For tests, the assertions already cover the row relations on every build. What remains worth pinning down is the ordering: a test file could hold a static object that copies the kind of each row in its constructor, and then expect 1, 4 and 3. FrameUnwindTest dereferences FindDwarfKindRules(kind) directly and needs no adjustment. The opening comment must also change, since its warning about static objects would otherwise be false, and the comment beside NotUsed should tell authors of copied rows which check they will meet.

@@ -1,15 +1,39 @@
 /*
  * Builds one constant rule row per compiler kind and finds a row by its kind number. Kinds 4 and 3
  * start as copies of kind 1, so changing a value there also changes each row that does not
- * override it. The rows are filled by function calls during static initialisation; a static object
- * in another source file must not count on them being ready.
+ * override it. The rows are computed at compile time, so a static object in another source file may
+ * read them in its constructor. The build stops at a row whose fields contradict each other; the
+ * checks stand before the rows, and each row is followed by its assertions.
  */
 #include "dwarf/DwarfKindRules.h"
 
 namespace {
 
+// A row that starts as a copy carries the number of the row it came from until it sets its own.
+constexpr bool HasKindNumber(const DwarfKindRules& r, uint32_t kind) {
+    return r.kind == kind;
+}
+
+// A fallback means something only for a row that parses .debug_loc, and such a row needs one for a
+// PC that no entry covers.
+constexpr bool LocationListFieldsAgree(const DwarfKindRules& r) {
+    return r.parsesLocSection == (r.locationListFallback != LocationListFallback::NotUsed);
+}
+
+// The frame-base stack is for evaluating DW_AT_frame_base; a row that takes the base from the
+// selected frame has no use for it. The reverse is allowed: kind 1 evaluates the frame base but
+// does not hand the stack to the locals.
+constexpr bool FrameBaseFieldsAgree(const DwarfKindRules& r) {
+    return !r.localsGetFrameBaseStack || r.frameBase == FrameBaseSource::EvaluateFrameBase;
+}
+
+// Opcodes 10 to 12 are decoded together or not at all, so no value between 9 and 12 is valid.
+constexpr bool LastStandardOpcodeIsDecoded(const DwarfKindRules& r) {
+    return r.lineLastStandardOpcode == 9 || r.lineLastStandardOpcode == 12;
+}
+
 // Kind 1 is the base row; the other two rows are written as their differences from it.
-DwarfKindRules Kind1() {
+constexpr DwarfKindRules Kind1() {
     // Zeroed first, so a field added to the struct but not set here is false, 0 or the first
     // enumerator.
     DwarfKindRules r{};
@@ -37,7 +61,8 @@
     r.factoredDefCfaOffset = false;
     r.frameBase = FrameBaseSource::EvaluateFrameBase;
     // Goes with parsesLocSection being false: EvaluateLocationAt returns before it looks for a
-    // list.
+    // list. A row that copies this one and parses .debug_loc must choose a fallback of its own;
+    // LocationListFieldsAgree checks that.
     r.locationListFallback = LocationListFallback::NotUsed;
     r.pcGivenByCaller = false;
     r.locationClearsRegisterFlag = true;
@@ -55,7 +80,15 @@
     return r;
 }
 
-DwarfKindRules Kind4() {
+static_assert(HasKindNumber(Kind1(), 1), "kind 1 row: wrong kind number");
+static_assert(LocationListFieldsAgree(Kind1()),
+              "kind 1 row: parsesLocSection and locationListFallback contradict each other");
+static_assert(FrameBaseFieldsAgree(Kind1()),
+              "kind 1 row: localsGetFrameBaseStack needs FrameBaseSource::EvaluateFrameBase");
+static_assert(LastStandardOpcodeIsDecoded(Kind1()),
+              "kind 1 row: lineLastStandardOpcode must be 9 or 12");
+
+constexpr DwarfKindRules Kind4() {
     DwarfKindRules r = Kind1();
     r.kind = 4;
     r.parsesLocSection = true;
@@ -85,7 +118,15 @@
     return r;
 }
 
-DwarfKindRules Kind3() {
+static_assert(HasKindNumber(Kind4(), 4), "kind 4 row: wrong kind number");
+static_assert(LocationListFieldsAgree(Kind4()),
+              "kind 4 row: parsesLocSection and locationListFallback contradict each other");
+static_assert(FrameBaseFieldsAgree(Kind4()),
+              "kind 4 row: localsGetFrameBaseStack needs FrameBaseSource::EvaluateFrameBase");
+static_assert(LastStandardOpcodeIsDecoded(Kind4()),
+              "kind 4 row: lineLastStandardOpcode must be 9 or 12");
+
+constexpr DwarfKindRules Kind3() {
     DwarfKindRules r = Kind1();
     r.kind = 3;
     r.parsesLocSection = true;
@@ -118,8 +159,18 @@
     return r;
 }
 
+static_assert(HasKindNumber(Kind3(), 3), "kind 3 row: wrong kind number");
+static_assert(LocationListFieldsAgree(Kind3()),
+              "kind 3 row: parsesLocSection and locationListFallback contradict each other");
+static_assert(FrameBaseFieldsAgree(Kind3()),
+              "kind 3 row: localsGetFrameBaseStack needs FrameBaseSource::EvaluateFrameBase");
+static_assert(LastStandardOpcodeIsDecoded(Kind3()),
+              "kind 3 row: lineLastStandardOpcode must be 9 or 12");
+
 }  // namespace
 
+// The assertions above evaluate the same calls, so each initialiser is a constant expression and
+// the rows hold their values before any constructor of a static object runs.
 const DwarfKindRules kDwarfKind1Rules = Kind1();
 const DwarfKindRules kDwarfKind4Rules = Kind4();
 const DwarfKindRules kDwarfKind3Rules = Kind3();
